The fuel criteria dialog for machines comes in seven uses, and what sets them apart is spread over comparisons with `uso_` in the constructor and in `Aceptar()`. The conditions that enable the Aceptar button are also written out twice. Gather what distinguishes each use in one place, so that a use can be read or changed without hunting for its exceptions. The Aceptar tooltip also promises to close the dialog in the move, return and report uses, where it stays open; there it should say so. Object names, controls, enabling and closing must stay as they are.

The dialog is one class with seven behaviours, and the present code decides each behaviour at the point where it matters. The object name comes from a chain of conditional operators over `uso`. The machines' choice depends on `uso_` not being `Filtro`, the history choice on `Excel`, and the report kinds on `Informe` or `InformeHisto`. `Aceptar()` then compares `uso_` four more times. To know what `InformeHisto` does, I have to collect all of these and combine them in my head.

That scattering has already let one text go wrong. The tooltip is set without looking at the use, and it reads "Aceptar los datos y cerrar el diálogo" in all seven. `Aceptar()` calls `accept()` for `Filtro`, `Excel` and `ExcelHisto`, and for no other use. In `PasaHisto`, `Retorna`, `Informe` and `InformeHisto` the dialog stays open so that `Ejecutar` can run again, so there the tooltip promises something that does not happen.

The second weakness is the duplicated readiness rule. The `elegido` lambda enables the button when one of the two `radios_` is checked and, for `InformeHisto`, when `TipoListado()` is at least 0. `Aceptar()` repeats the same rule in negated form over two early returns. The repetition is deliberate, because `Aceptar()` is public and can be called without the button. Nothing keeps the two versions in step, though, and a change to one could easily miss the other.

I want a small structure that describes a use: its object name, whether it has the machines' choice, the history choice and the report kinds, whether a kind is required, and whether Aceptar closes the dialog. A file-local function, `RasgosDe`, returns that structure for a given `TUsoCriteriosEqui`. The constructor and `Aceptar()` then ask about a trait instead of comparing enum values. All of it fits in an unnamed namespace, so the class declaration does not change.

I considered an array indexed by the enum value, but it would depend silently on the order of the enumerators, and each row would be a run of bare booleans. A `switch` with designated initializers names every trait that is set and leaves the rest at their default of false. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a new use without a description. The headers this code includes already use `std::span`, so designated initializers are within the language version in use.

Subclasses would be the other obvious route, but they are too heavy here. The uses differ in a few yes-or-no answers, the callers construct one class and pass the use, and the rest of the construction is shared. Splitting the class would also force changes on those callers for no gain.

Two distinctions have to survive. `Informe` shows the report kinds but does not wait for one, while `InformeHisto` shows them and does wait, so showing and requiring are two separate traits. Likewise, `Excel` has the history choice and `ExcelHisto` does not, although both close. The current name chain ends in `TFormFiltroExcelHistoCombusEqui` for anything that it has not matched, and I keep that by letting the `ExcelHisto` case fall out of the `switch` to the final return.

The readiness rule becomes one function, `EleccionHecha`, which takes the dialog and its traits. It can be a free function because `RbSeleccionado()`, `RbTodos()` and `TipoListado()` are public. It dereferences the radio buttons, so it may run only for a use that has the machines' choice. Both places that call it respect this: the lambda is created under `eleccion != nullptr`, and `Aceptar()` calls it inside the test of the `equipos` trait. The comment beside the creation of the radios says that `Aceptar()` leaves early for `Filtro`; that stops being accurate, so it has to describe the trait test instead.

Take `InformeHisto` with "Todos los Equipos" checked and no kind marked. Today `Aceptar()` passes the first test because `radios_[1]` is checked, then returns at the second because `TipoListado()` gives -1. With the new code `EleccionHecha` is false for the same state, because `exige_tipo` is set and -1 is below 0, so `Ejecutar` does not run either. Once kind 1 is marked, both versions call `Ejecutar` with false and leave the dialog open. The visible difference is the tooltip, which changes from "Aceptar los datos y cerrar el diálogo" to "Aceptar los datos y dejar el diálogo abierto".

A plain filter takes a different path to the same result. Today `Aceptar()` accepts and returns before touching `radios_`, which are null in that use. In the new version `equipos` is false for `Filtro`, so the whole block with the radios and `Ejecutar` is skipped, and `cierra` is true, so `accept()` is called. A callback assigned to `Ejecutar` in that use is ignored before and after. For `Excel` with "Equipo Selccionado" checked, both versions call `Ejecutar` with true and then accept.

The lambda connected to the button groups outlives the constructor, so it must not hold a reference to the local traits. I capture them by value; the structure is a pointer to a string literal and a few booleans, so the copy costs next to nothing. The second connection, to `tipos_`, now depends on `exige_tipo`, which is true for `InformeHisto` alone, the same use that makes that connection today. `Aceptar()` looks the traits up again from `uso_`, because storing them would need a new member in the class.

Tests should pin down the part that changes and the distinctions that a table could get wrong. The tooltip should be checked in the seven uses: the closing text for `Filtro`, `Excel` and `ExcelHisto`, and the open text for the other four. It is also worth checking the object name of each use, since windows are probably identified by it elsewhere. Any existing check on the old tooltip in one of those four uses would need to be looked for, as that text changes on purpose.

Behaviour on acceptance deserves a case per group as well. A direct call to `Aceptar()` with no machine choice must not run `Ejecutar` in the six uses that have that choice. `Informe` with a machine choice but no kind must still run it, while `InformeHisto` in the same state must not. Finally, a move accepted twice should run `Ejecutar` twice and still not have been accepted as a dialog, which is exactly what its tooltip will now say.

@@ -26,26 +26,62 @@
 
 using app::lists::TCriteriosCombus;
 
+namespace {
+
+// What one use of the dialog shows, what its Aceptar waits for and whether it closes afterwards.
+struct TRasgosUso {
+  const char* nombre;       // the dialog's object name
+  bool equipos = false;     // the machines' choice: Aceptar waits for it, then runs Ejecutar
+  bool historia = false;    // the history choice
+  bool tipos = false;       // the report kinds
+  bool exige_tipo = false;  // Aceptar waits for a report kind too
+  bool cierra = false;      // Aceptar closes the dialog
+};
+
+// Without a default label, so that the compiler can warn of a use not described here.
+constexpr TRasgosUso RasgosDe(TUsoCriteriosEqui uso) {
+  switch (uso) {
+    case TUsoCriteriosEqui::Filtro:
+      return {.nombre = "TFormFiltroCombusEqui", .cierra = true};
+    case TUsoCriteriosEqui::PasaHisto:
+      return {.nombre = "TFormPasaHistoCombusEqui", .equipos = true};
+    case TUsoCriteriosEqui::Retorna:
+      return {.nombre = "TFormRetornaHistoCombusEqui", .equipos = true};
+    case TUsoCriteriosEqui::Informe:
+      return {.nombre = "TFormFiltroListaCombusEqui", .equipos = true, .tipos = true};
+    case TUsoCriteriosEqui::InformeHisto:
+      return {.nombre = "TFormListaHistoCombusEqui", .equipos = true, .tipos = true, .exige_tipo = true};
+    case TUsoCriteriosEqui::Excel:
+      return {.nombre = "TFormFiltroExcelCombusEqui", .equipos = true, .historia = true, .cierra = true};
+    case TUsoCriteriosEqui::ExcelHisto:
+      break;
+  }
+  return {.nombre = "TFormFiltroExcelHistoCombusEqui", .equipos = true, .cierra = true};
+}
+
+// Whether the choices Aceptar waits for are made; only for a use with the machines' choice.
+bool EleccionHecha(const TFormFiltroCombusEqui& dialogo, const TRasgosUso& rasgos) {
+  return (dialogo.RbSeleccionado()->isChecked() || dialogo.RbTodos()->isChecked()) &&
+         (!rasgos.exige_tipo || dialogo.TipoListado() >= 0);
+}
+
+}  // namespace
+
 TFormFiltroCombusEqui::TFormFiltroCombusEqui(const calc::CalcContext& ctx, const TCriteriosCombus& pagina,
                                              QWidget* owner, TUsoCriteriosEqui uso)
     : common::tFormBase(owner), uso_(uso), dialogo_(pagina) {
-  setObjectName(uso == TUsoCriteriosEqui::Filtro      ? "TFormFiltroCombusEqui"
-                : uso == TUsoCriteriosEqui::PasaHisto ? "TFormPasaHistoCombusEqui"
-                : uso == TUsoCriteriosEqui::Retorna   ? "TFormRetornaHistoCombusEqui"
-                : uso == TUsoCriteriosEqui::Informe   ? "TFormFiltroListaCombusEqui"
-                : uso == TUsoCriteriosEqui::InformeHisto ? "TFormListaHistoCombusEqui"
-                : uso == TUsoCriteriosEqui::Excel     ? "TFormFiltroExcelCombusEqui"
-                                                      : "TFormFiltroExcelHistoCombusEqui");
+  const TRasgosUso rasgos = RasgosDe(uso_);
+  setObjectName(rasgos.nombre);
   setWindowTitle("Criterios de filtrado");
   auto* raiz = new QVBoxLayout(this);
   QButtonGroup* eleccion = nullptr;
   // For a plain filter eleccion and both radios_ stay null. The tail of the constructor tests
-  // eleccion, and Aceptar() leaves early for Filtro, so neither touches radios that were not
+  // eleccion, and Aceptar() tests the same trait as here, so neither touches radios that were not
   // created.
-  if (uso_ != TUsoCriteriosEqui::Filtro) {
+  if (rasgos.equipos) {
     auto* fila = new QHBoxLayout;
     eleccion = kit::GrupoRadios(fila, "RgEquiSele", "Equipo Selccionado", "Todos los Equipos", radios_);
-    if (uso_ == TUsoCriteriosEqui::Excel) {
+    if (rasgos.historia) {
       kit::GrupoRadios(fila, "RgConHisto", "Con Histórico", "Sin Histórico", historia_);
       // Without a click the export leaves the history out: ConHistorico() reads historia_[0], so
       // it answers false until the user changes the choice.
@@ -53,7 +89,7 @@
     }
     raiz->addLayout(fila);
   }
-  if (uso_ == TUsoCriteriosEqui::Informe || uso_ == TUsoCriteriosEqui::InformeHisto)
+  if (rasgos.tipos)
     tipos_ = kit::GrupoOpciones(*this, *raiz, QStringLiteral("RgTipoListado"),
                                 {QStringLiteral("Combustible"), QString::fromUtf8("Depósitos Propios"),
                                  QStringLiteral("Surtidores"), QStringLiteral("Repostado Por..."),
@@ -80,19 +116,16 @@
   auto* pie = new QHBoxLayout;
   pie->addStretch(1);
   aceptar_ = app::lists::BotonesAceptarCancelar(*this, *pie, [this] { Aceptar(); });
-  aceptar_->setToolTip(QString::fromUtf8("Aceptar los datos y cerrar el diálogo"));
+  aceptar_->setToolTip(QString::fromUtf8(rasgos.cierra ? "Aceptar los datos y cerrar el diálogo"
+                                                       : "Aceptar los datos y dejar el diálogo abierto"));
   raiz->addLayout(pie);
   if (eleccion != nullptr) {
     // idClicked comes only from a user's click, not from setChecked(), so a choice made in code
     // does not enable the button.
     aceptar_->setEnabled(false);
-    // The history's report also needs a kind.
-    const auto elegido = [this] {
-      aceptar_->setEnabled((radios_[0]->isChecked() || radios_[1]->isChecked()) &&
-                           (uso_ != TUsoCriteriosEqui::InformeHisto || TipoListado() >= 0));
-    };
+    const auto elegido = [this, rasgos] { aceptar_->setEnabled(EleccionHecha(*this, rasgos)); };
     connect(eleccion, &QButtonGroup::idClicked, this, elegido);
-    if (uso_ == TUsoCriteriosEqui::InformeHisto) connect(tipos_, &QButtonGroup::idClicked, this, elegido);
+    if (rasgos.exige_tipo) connect(tipos_, &QButtonGroup::idClicked, this, elegido);
   }
 }
 
@@ -107,16 +140,14 @@
 // close afterwards; move, return and reports stay open, so Ejecutar may run several times per
 // dialog.
 void TFormFiltroCombusEqui::Aceptar() {
-  if (uso_ == TUsoCriteriosEqui::Filtro) {
-    accept();
-    return;
+  const TRasgosUso rasgos = RasgosDe(uso_);
+  if (rasgos.equipos) {
+    // The condition that enables the button is tested again because Aceptar() is public and can
+    // be called without it.
+    if (!EleccionHecha(*this, rasgos)) return;
+    if (Ejecutar) Ejecutar(radios_[0]->isChecked(), dialogo_.Copia());
   }
-  // The same conditions that enable the button are tested again because Aceptar() is public and
-  // can be called without it.
-  if (!radios_[0]->isChecked() && !radios_[1]->isChecked()) return;
-  if (uso_ == TUsoCriteriosEqui::InformeHisto && TipoListado() < 0) return;
-  if (Ejecutar) Ejecutar(radios_[0]->isChecked(), dialogo_.Copia());
-  if (uso_ == TUsoCriteriosEqui::Excel || uso_ == TUsoCriteriosEqui::ExcelHisto) accept();
+  if (rasgos.cierra) accept();
 }
 
 }  // namespace equipfuel
